The display floor benchmark answers for a single world size: the side is fixed at 600, and any argument after the milliseconds is silently ignored. Worlds of another size therefore have no floor to be compared with. Let the caller name one or more sides after the milliseconds, and print the usual two numbers for each side, one line per side in the order given. A side that is not positive or does not fit the screen should be refused before anything is measured. The conversion time should stay well measured for small worlds. Without sides, the output format and the 600 x 600 world must stay as they are.

The benchmark is tied to one world size by `constexpr int side = 600` at the top. The window is created from that constant, and `main` reads only `argv[1]`, the milliseconds. A call with the arguments `1000 300` therefore runs for one second at 600 x 600 and prints a single line, without a hint that the 300 had no effect. The floor is meant to be a bound on how fast a generation of the real program can be, and that bound depends on how many pixels each frame converts and copies. A figure for 600 says little about a world of 300 or 1000.

I turn the part of `main` that measures into a function, `measure`, which takes the display, the side and the span. Inside it, `side` becomes a parameter with the same name as the old constant, so the code that uses it keeps its form. `main` is left with reading the arguments, opening the display and calling `measure` once per side. The old constant lives on as `defaultSide`, which is used when no side is named. I make the side `unsigned` because Xlib takes window and image sizes as unsigned values, and a side known only at run time would otherwise be converted from signed to unsigned at those calls. The conversion functions in `PixelFormat` take their width and row count, or their cell count, as parameters, so nothing there is bound to 600.

The alternative is a single optional side, with the caller running the program once per size. That would be a smaller change, but comparing sizes is the natural use, and one process with one connection makes the lines easier to compare. Another option is to allocate one window and one segment for the largest side and reuse them. I prefer a fresh window and a fresh segment per side, because each line then comes from the same setup that a run with that side alone would have.

Repeating the measurement makes the cleanup matter. Today the program detaches the segment, unmaps it and closes the display, which takes care of the window, and the end of the process takes care of the `XImage`. With several sides, a leftover window would stay mapped under the next one. `measure` therefore also calls `XDestroyImage` and `XDestroyWindow`, and ends with an `XSync` so the server has handled those requests before the next side starts. `XDestroyImage` comes after `XShmDetach` and before `shmdt`, which is the usual order for shared memory images; the pixel memory itself is released by `shmdt`.

The conversion timing needs an adjustment too. It runs a fixed 200 conversions, which is reasonable for 360,000 cells but very short for a small world. I scale the count so that a smaller world converts about as many cells in total as the default one, and never go below 200. Side 600 gives 200 * 360,000 / 360,000, which is exactly 200 as now. Side 300 has 90,000 cells and gets 800 conversions. Side 1200 would work out at 50, so the minimum of 200 applies. The largest possible count, for side 1, is 72,000,000, which fits in an `int`.

A window that reaches beyond the screen may be copied only in part, and the frame rate would then look better than the display really is. I therefore accept a named side only from 1 up to the smaller of the screen's width and height. On a 1280 x 1024 screen, `1000 300 1200` prints that side 1200 is not between 1 and the screen's 1024 and returns 1. All sides are checked before the first measurement, so the 300 produces no line either. The default of 600 skips this check, because a run without sides on a smaller screen works today and should continue to.

Sides are read with `std::atol`, just like the milliseconds. A word without leading digits becomes 0 and is refused, while `300x` is read as 300. That is as lenient as the first argument already is, and I see no reason to be stricter here.

The output line keeps its format, `%.0f %.4f`, and does not repeat the side. A script that reads the two numbers from a run without sides probably exists, and it keeps working. With `1000 300 600` there are now two such lines, first for 300 and then for 600, and each side gets the full second. The four decimals do limit the second number for tiny worlds, where it can still round to zero; more digits would alter the existing output.

A test should pin down structure rather than speed. A run without sides prints one line with two numbers, two valid sides print two lines, and a side of 0 or one larger than the screen returns 1 with nothing on standard output. All of this needs a display with MIT-SHM, and a virtual one should do.

@@ -1,14 +1,16 @@
-// The display's own limit for a 600 x 600 world: one thread turns a fresh plane of one-byte grey
-// cells into pixels and puts them with XShmPutImage + XSync, nothing else, as often as it can.
-// Prints the frames a second, then the milliseconds one conversion takes into memory that no other
-// process reads. A generation of the real program can be no faster than the frames.
-// Usage: tessera_display_floor [milliseconds]   (on DISPLAY, which must offer MIT-SHM)
+// The display's own limit for a square world, 600 x 600 unless sides are given: one thread turns a
+// fresh plane of one-byte grey cells into pixels and puts them with XShmPutImage + XSync, nothing
+// else, as often as it can. Prints a line for each side, in the order given: the frames a second,
+// then the milliseconds one conversion takes into memory that no other process reads. A generation
+// of the real program can be no faster than the frames. Each side gets the milliseconds in full.
+// Usage: tessera_display_floor [milliseconds [side...]]   (on DISPLAY, which must offer MIT-SHM)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +20,11 @@
 #include "graphics/colour.h"
 
 namespace {
-constexpr int side = 600;
-} // namespace
+constexpr unsigned defaultSide = 600;
 
-int main(int argc, char** argv) {
-    const auto span = std::chrono::milliseconds(argc > 1 ? std::atol(argv[1]) : 3000);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display || !XShmQueryExtension(display)) {
-        std::fprintf(stderr, "no display with MIT-SHM\n");
-        return 1;
-    }
+// Feeds a window of side x side cells with frames for `span` and prints its line. The window and
+// its shared memory are gone afterwards, so every side starts from the same state.
+void measure(Display* display, unsigned side, std::chrono::milliseconds span) {
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, side, side, 0, 0, 0);
     XMapWindow(display, window);
@@ -60,7 +57,9 @@
     for (int warmUp = 0; warmUp < 50; ++warmUp) frame(warmUp);
     // The conversion alone, into memory no other process reads and with cached stores (there the
     // fastest), is the unit the program's processor time is measured in.
-    constexpr int conversions = 200;
+    // A small world is converted more often, so that the clock still spans as many cells as for
+    // the default side.
+    const int conversions = std::max(200, int(200 * std::size_t(defaultSide) * defaultSide / planes[0].size()));
     std::vector<std::uint32_t> ownPixels(planes[0].size());
     const auto conversionStart = std::chrono::steady_clock::now();
     for (int k = 0; k < conversions; ++k)
@@ -76,7 +75,34 @@
     std::printf("%.0f %.4f\n", double(frames) / seconds, conversionMs);
 
     XShmDetach(display, &segment);
+    XDestroyImage(image);
     shmdt(segment.shmaddr);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto span = std::chrono::milliseconds(argc > 1 ? std::atol(argv[1]) : 3000);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display || !XShmQueryExtension(display)) {
+        std::fprintf(stderr, "no display with MIT-SHM\n");
+        return 1;
+    }
+    // A window beyond the screen's edge may be copied only in part, which would flatter the display.
+    const int screen = DefaultScreen(display);
+    const long largest = std::min(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    std::vector<unsigned> sides;
+    for (int k = 2; k < argc; ++k) {
+        const long side = std::atol(argv[k]);
+        if (side < 1 || side > largest) {
+            std::fprintf(stderr, "side %s is not between 1 and the screen's %ld\n", argv[k], largest);
+            return 1;
+        }
+        sides.push_back(unsigned(side));
+    }
+    if (sides.empty()) sides.push_back(defaultSide);
+    for (const unsigned side : sides) measure(display, side, span);
     XCloseDisplay(display);
     return 0;
 }
